The layer check's test cases all run against one layer table, so they cannot show that a layer's rank and name come from that table. Cover tables whose layers are named unlike their folders or listed in the opposite order, for both includes and links.

The parameterised test writes `kLayers` to `src/layers.txt` whichever case is running, and `Case` has no field for the table. The layers in `kLayers` are probably named after the folders and modules they hold, as the expected text `(low, mid)` suggests. If so, a check that printed the folder's name instead of the layer's, or that had a fixed idea of which name ranks lower, would still satisfy these cases.

I want the table to be something a case can choose. A separate test with its own tree would work too, but it would repeat the set-up that the parameterised test already does. Instead I give `Case` a last member, `layers`, whose default is `kLayers`. It comes last and has a default, so the existing initialisers stay as they are and still get the same table. The test then writes `c.layers`.

Two other tables are enough. `kRenamedLayers` keeps the order from `low/` up to `top/` but calls the layers `base`, `middle` and `upper`. When `low/low.cpp` includes `mid.h`, the output must name layer `middle` and the lower layer `base`. `kReversedLayers` keeps the short names and lists `top` first. Today, `top/top.cpp` including `low/low.h` appears only as part of the accepted "downward include" case, with exit code 0. Under the reversed table the same include has to give exit code 1 and `src/top/top.cpp:1: includes low/low.h (layer low) from the lower layer top`.

Links need the same cover as includes, so each table gets one case of each kind. Under the reversed table the links in `kCMake` probably run upward as well, so the exit code alone would not prove much. The expected text therefore has to carry the case: the link case adds a module of its own, `top2`, and expects that name in the output. The wording of the new expectations follows the messages the check already gives for includes and links up a layer, with only the names changed.

@@ -35,8 +35,13 @@
   const char* content;  // its content
   const char* cmake;    // a line added to src/CMakeLists.txt
   int exit_code;
-  const char* told;  // what the check's output names (empty: nothing)
+  const char* told;              // what the check's output names (empty: nothing)
+  const char* layers = kLayers;  // the layer table, src/layers.txt
 };
+
+// The same folders under layer names of their own, and with the order of the layers turned round.
+constexpr const char* kRenamedLayers = "base   low/\nmiddle mid\nupper  top/\n";
+constexpr const char* kReversedLayers = "top   top/\nmid   mid\nlow   low/\n";
 
 const std::vector<Case> kCases = {
     {"downward include", "top/top.cpp", "#include \"mid.h\"\n#include \"low/low.h\"\n", "", 0, ""},
@@ -61,6 +66,14 @@
      "trel_module(NAME two SOURCES top/two.cpp DEPS mid)\n", 0, ""},
     {"a module with sources in two layers", "", "", "trel_module(NAME both SOURCES low/low.cpp mid.cpp DEPS)\n", 1,
      "both: its sources are in more than one layer (low, mid)"},
+    {"include up a layer named unlike its folder", "low/low.cpp", "#include \"mid.h\"\n", "", 1,
+     "src/low/low.cpp:1: includes mid.h (layer middle) from the lower layer base", kRenamedLayers},
+    {"a link up a layer named unlike its folder", "", "", "target_link_libraries(mid PUBLIC top)\n", 1,
+     "mid (layer middle) links top (layer upper), a higher layer", kRenamedLayers},
+    {"include that a reversed table turns upward", "top/top.cpp", "#include \"low/low.h\"\n", "", 1,
+     "src/top/top.cpp:1: includes low/low.h (layer low) from the lower layer top", kReversedLayers},
+    {"DEPS that a reversed table turns upward", "", "", "trel_module(NAME top2 SOURCES top/top.cpp DEPS low)\n", 1,
+     "top2 (layer top) links low (layer low), a higher layer", kReversedLayers},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +83,7 @@
 TEST_P(LayerCheckRefuses, WhatRunsUpALayer) {
   const Case& c = GetParam();
   ScratchDir tree;
-  tree.write("src/layers.txt", kLayers);
+  tree.write("src/layers.txt", c.layers);
   tree.write("src/CMakeLists.txt", std::string(kCMake) + c.cmake);
   for (const char* path :
        {"low/low.h", "low/low.cpp", "low/other.h", "low/other.cpp", "mid.h", "mid.cpp", "top/top.h", "top/top.cpp"})
